The keyboard tests walk through the panel and the onboarding window with Tab, but the walk they share cannot go the other way. A control that Shift+Tab skips or reaches out of order could therefore slip through. Please cover the backward direction too: the whole panel including the wrap, the last recording's buttons, the picker that is passed over while recording, and onboarding before and after the microphone is authorized. Keys should also be shown to work on controls reached backwards, and the focus ring should follow the keyboard through the panel in both directions. Existing checks must stay.

The fixture's `round` helper is what the order tests rest on. It notes `keyboardIsAt()`, presses `Qt::Key_Tab`, and repeats that for the requested number of stops. The key is hard-coded, so any list of stops that a test compares describes forward movement only. The comment at the top of the file says the same: it speaks of the order Tab follows and of a Tab walk.

That matters because the two directions are separate behaviour for the user. Qt Quick walks its focus chain forwards and backwards through the same items, but a view can override one direction, for example with its own key handling on a control. A control that Tab reaches correctly can then be skipped or trapped on Shift+Tab, and a forward list of names cannot reveal it. Single backward steps are probably taken in some ring tests, but a step is not a walk.

The smallest useful step is to let `round` take the key, with `Qt::Key_Tab` as its default. Calls such as `round(3)` then mean exactly what they mean today, so no existing expectation has to move. On top of it I want `roundBackwards`, which passes `Qt::Key_Backtab`, because a test reads better when it names the direction than when it passes a key code. Qt delivers Shift+Tab as `Key_Backtab`, so sending that key through `press` is the right stand-in for the user's shortcut.

I considered one helper that takes a single list, walks it forwards and then checks the reverse. It would be shorter, but it would hide the expected backward order in a computation, and a failure would point into the helper instead of at the test. It would also mean rewriting checks that are fine as they are. Separate tests with their lists written out fit the way this file already states its orders.

Onboarding gives a concrete example. When the microphone is denied and system audio is not granted, `round(3)` starting at `grantMic` yields `grantMic`, `grantSystemAudio`, `settings`. In the present code there is no way to ask for the reverse. With the new helper, starting at `settings`, `roundBackwards(3)` should yield `settings`, `grantSystemAudio`, `grantMic`. If Shift+Tab skipped the system audio button, the second entry would differ and the test would fail, while the forward check would still pass.

In the panel the same idea covers a full circle. From `recordButton`, six stops backwards should read `recordButton`, `quitButton`, `permissionsButton`, `transcriptSwitch`, `micPicker`, `recordButton`. The second entry is the interesting one, because it pins the wrap from the first control to the last, which is where a focus chain is most likely to behave differently in the two directions. The sixth entry shows that the circle closes.

Two panel states deserve their own backward walk. After a finished recording with a transcript there are `folderButton` and `transcriptButton`, and from `permissionsButton` they should come in that order before `transcriptSwitch`. While a recording runs, the present forward check goes from `recordButton` straight to `transcriptSwitch`. Its mirror image is `transcriptSwitch` followed by `recordButton`, which shows that the disabled picker is passed over from the other side as well.

I keep the recording walk at two stops on purpose. What the remaining buttons do while a recording runs is a different question, and the forward check that I mirror says nothing about it. Extending the list would mean asserting something that I would only be guessing. The same reasoning keeps me from stating where Shift+Tab leads from `grantMic`, since whether `done` can take the keyboard in that state is not something the onboarding test says.

Reaching a control is only half of its use, so one test should also act on what was reached. From `permissionsButton`, one backward step lands on `transcriptSwitch`, and Space there must flip `transcribeEnabled`. A further step lands on `micPicker`, where Up must change the selection from `desk` to `headset`. This catches a control that holds the focus after a backward step but does not respond to keys.

The focus ring needs a stronger statement than a yes or no for one name. `ringIsVisible` answers for a single item, and the mouse check just before the new ring test asks only about `transcriptSwitch`. A ring left behind on the previous control would go unnoticed if the test only looked at the new one. I therefore want `ringsInThePanel`, which collects the names of all five controls whose ring is showing, and I want that list to hold exactly the name that `keyboardIsAt()` gives.

That ring walk starts at `micPicker` and presses the key five times, so it passes every one of the five controls and ends where it began. It does this once with Tab and once with Backtab. Starting at the picker rather than at `recordButton` is deliberate: the panel gives that button the keyboard on opening, probably without a ring, so the ring there is better examined once the keyboard has travelled to it. The failure message names the control and the stop, because otherwise ten similar checks would be hard to tell apart.

The onboarding test prepares its state inline: it sets `m_authorization.current` to `MicStatus::denied`, calls `reread()` on the model, clears `systemAudioGranted` and opens the window. Later it sets the status to `authorized`, rereads and runs the event loop. The backward test needs the same two situations, so I move them into `openOnboardingWithoutPermissions` and `authorizeTheMicrophone`. The sequence of calls stays the same, and the forward test keeps its first Tab into the window and both of its lists.

After authorization the forward check goes from `settings` to `done`. Backwards I start at `done` and expect `settings` next. The keyboard can be given to `done` directly, because the forward walk already shows that it takes the focus in that state. I leave out the first Shift+Tab into a freshly opened onboarding window, as the present check only says where the first Tab leads.

No program code changes, so the new tests describe behaviour that should already hold. The backward lists follow from the forward ones as long as the views leave the focus chain to Qt, which still has to be checked by running them. If one fails, that is a real asymmetry in a view, and the right response is to look at the view and not to bend the list. The comment at the top of the file must also mention Shift+Tab, since its description would otherwise be too narrow.

@@ -1,10 +1,11 @@
 /*
- * Tests keyboard use of the panel and onboarding windows: the order Tab follows, what Space,
- * Return and Enter press, and how the microphone picker answers arrows, Home, End, letters and its
- * popup list. It also covers how Escape and Control+Q close or quit, and when a focus ring shows.
- * Fixture helpers open a window, give the keyboard to a named item, send keys and report which
- * item has it. Tests then read the app state or items' properties. The helpers below add a Tab
- * walk, a finished recording with a transcript, and checks of focus rings and the picker's popup.
+ * Tests keyboard use of the panel and onboarding windows: the order Tab and Shift+Tab follow, what
+ * Space, Return and Enter press, and how the microphone picker answers arrows, Home, End, letters
+ * and its popup list. It also covers how Escape and Control+Q close or quit, and when a focus ring
+ * shows. Fixture helpers open a window, give the keyboard to a named item, send keys and report
+ * which item has it. Tests then read the app state or items' properties. The helpers below add
+ * walks in both directions, onboarding with and without the microphone, a finished recording with
+ * a transcript, and checks of focus rings and the picker's popup.
  */
 #include "ui/ui_fixture.h"
 
@@ -16,14 +17,28 @@
 
 class Keyboard : public UiFixture {
   protected:
-    /// Where Tab leads, beginning at what has the keyboard.
-    Lines round(int stops) {
+    /// Where Tab, or another key in its place, leads, beginning at what has the keyboard.
+    Lines round(int stops, Qt::Key key = Qt::Key_Tab) {
         Lines seen;
         for (int i = 0; i < stops; ++i) {
             seen.push_back(keyboardIsAt());
-            press(Qt::Key_Tab);
+            press(key);
         }
         return seen;
+    }
+    /// Where Shift+Tab leads; Qt delivers it as Backtab.
+    Lines roundBackwards(int stops) { return round(stops, Qt::Key_Backtab); }
+    void openOnboardingWithoutPermissions() {
+        // With the mic denied and system audio not granted, both grant buttons are offered.
+        m_authorization.current = MicStatus::denied;
+        m_model->reread();
+        m_state->systemAudioGranted = false;
+        openOnboarding();
+    }
+    void authorizeTheMicrophone() {
+        m_authorization.current = MicStatus::authorized;
+        m_model->reread();
+        runEventLoop();
     }
     void makeATranscribedRecording() {
         // Stops the recording by toggling, then writes a transcript into the folder of the last
@@ -43,6 +58,14 @@
             if (each->isVisible()) return true;
         return false;
     }
+    /// The panel's controls that show a focus ring, from top to bottom.
+    Lines ringsInThePanel() const {
+        Lines seen;
+        for (const char* const name :
+             {"recordButton", "micPicker", "transcriptSwitch", "permissionsButton", "quitButton"})
+            if (ringIsVisible(name)) seen.emplace_back(name);
+        return seen;
+    }
     bool popupIsOpen() const {
         // The picker exposes its list through the popup property; the list counts as open when
         // that object's opened property is true.
@@ -87,6 +110,44 @@
     giveKeyboardTo("recordButton");
     // micPicker is passed over while a recording runs.
     EXPECT_THAT(round(2), ElementsAre("recordButton", "transcriptSwitch"));
+}
+
+TEST_F(Keyboard, GoesBackThroughThePanelFromBottomToTopAndRound) {
+    openPanel();
+    // From the first control, Shift+Tab wraps round to the last.
+    EXPECT_THAT(roundBackwards(6), ElementsAre("recordButton", "quitButton", "permissionsButton",
+                                               "transcriptSwitch", "micPicker", "recordButton"));
+}
+
+TEST_F(Keyboard, GoesBackToTheLastRecordingsButtons) {
+    openPanel();
+    makeATranscribedRecording();
+    giveKeyboardTo("permissionsButton");
+    EXPECT_THAT(roundBackwards(4),
+                ElementsAre("permissionsButton", "folderButton", "transcriptButton", "transcriptSwitch"));
+}
+
+TEST_F(Keyboard, PassesWhatIsDisabledOnTheWayBack) {
+    openPanel();
+    record();
+    runEventLoop();
+    giveKeyboardTo("transcriptSwitch");
+    // micPicker is passed over from this side too.
+    EXPECT_THAT(roundBackwards(2), ElementsAre("transcriptSwitch", "recordButton"));
+}
+
+TEST_F(Keyboard, KeysWorkWhereBacktabLeads) {
+    openPanel();
+    const bool before = m_state->transcribeEnabled;
+    giveKeyboardTo("permissionsButton");
+    // One step back is the switch, which Space flips; the next is the picker, which Up answers.
+    press(Qt::Key_Backtab);
+    press(Qt::Key_Space);
+    EXPECT_NE(m_state->transcribeEnabled, before);
+    ASSERT_EQ(m_state->selectedMicID.get(), "desk");
+    press(Qt::Key_Backtab);
+    press(Qt::Key_Up);
+    EXPECT_EQ(m_state->selectedMicID.get(), "headset");
 }
 
 TEST_F(Keyboard, SpaceAndReturnPressWhatHasIt) {
@@ -274,21 +335,24 @@
 }
 
 TEST_F(Keyboard, GoesThroughOnboarding) {
-    // With the mic denied and system audio not granted, both grant buttons are offered; the first
-    // Tab brings the keyboard into the window.
-    m_authorization.current = MicStatus::denied;
-    m_model->reread();
-    m_state->systemAudioGranted = false;
-    openOnboarding();
+    openOnboardingWithoutPermissions();
+    // The first Tab brings the keyboard into the window.
     press(Qt::Key_Tab);
     EXPECT_THAT(round(3), ElementsAre("grantMic", "grantSystemAudio", "settings"));
     // Once the microphone is authorized and the model rereads, Tab from settings goes straight to
     // done.
-    m_authorization.current = MicStatus::authorized;
-    m_model->reread();
-    runEventLoop();
+    authorizeTheMicrophone();
     giveKeyboardTo("settings");
     EXPECT_THAT(round(2), ElementsAre("settings", "done"));
+}
+
+TEST_F(Keyboard, GoesBackThroughOnboarding) {
+    openOnboardingWithoutPermissions();
+    giveKeyboardTo("settings");
+    EXPECT_THAT(roundBackwards(3), ElementsAre("settings", "grantSystemAudio", "grantMic"));
+    authorizeTheMicrophone();
+    giveKeyboardTo("done");
+    EXPECT_THAT(roundBackwards(2), ElementsAre("done", "settings"));
 }
 
 TEST_F(Keyboard, ARingShowsWhereItIs) {
@@ -303,6 +367,21 @@
     }
     click("transcriptSwitch"); // by mouse
     EXPECT_FALSE(ringIsVisible("transcriptSwitch"));
+}
+
+TEST_F(Keyboard, TheRingGoesAlongInBothDirections) {
+    openPanel();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        // Five steps lead past all five controls and back to the picker. At each stop the one ring
+        // is where the keyboard is, and none stays behind.
+        giveKeyboardTo("micPicker");
+        for (int step = 1; step <= 5; ++step) {
+            press(key);
+            EXPECT_THAT(ringsInThePanel(), ElementsAre(keyboardIsAt()))
+                << "step " << step << " to " << keyboardIsAt();
+        }
+        EXPECT_EQ(keyboardIsAt(), "micPicker");
+    }
 }
 
 TEST_F(Keyboard, TheRingStaysAtTheRecordButtonWhileARecordingStarts) {
